The diagnostic file takes short notes about what the program decided on its own, as well as the text of boxes. These tests only check the box texts. Please also cover notes: with the "General"/"Log" setting at 1 a note should land in the file in its place among the box texts, with the setting off it should leave no file, and in both cases the user should see no box for it.

The diagnostic file has two sources: the text of each box, and the notes passed to `writeDiagnosticNote`. The present checks call `ShowErrorBox` and then look at the file, so they cover the first source only. A note that got lost, was written while the setting was off, or popped up as a box would pass unnoticed. The last case matters most to a user, because the header describes a note as something that asks nothing of them and shows nothing.

The header says a note is appended as every box text is, when "General"/"Log" is 1. That gives me the expected format: the note's text followed by one newline, just as the box text for 2508 ends in one newline in the present expectation. I place the note between two boxes rather than testing it alone, because a single note in an empty file would say nothing about order or about the line break on either side. With a box first, the note must start on its own line, and with a box afterwards, that box must not run on from the note. Having a box first also means the test does not rest on a note being the first thing to read the setting, which the header describes only in terms of boxes.

With the setting at 1, I show 2508, write "Device router-3: polling stopped" and show 2101. The file should then hold the two lines for 2508, the note's line, and the two lines for 2101, which makes five lines in all. Under the present checks, the same three calls could leave out the middle line without any failure. The presenter should have one box after the note and two at the end. I check the count right after the note, so that an unwanted box is pinned to that call and not discovered later as a wrong total.

For the setting being off, I extend `NoDiagnosticFileUnlessLogIsOne` and do not write a separate test. It already steps through three values that do not count as on, and it ends each round by asserting that the file does not exist. Calling `writeDiagnosticNote` before that assertion makes the same check cover notes for each of those values. I repeat the count of 1 after the note, because falling back to a box when the file is off is a different mistake from writing the file. The count already taken before the note stays where it is, so a failure still tells whether the box or the note is at fault.

I compare the whole file content and do not search for the note inside it, since a search would miss an extra prefix, a doubled newline or a wrong position. The note is plain ASCII on a single line; the header says nothing specific about notes with line breaks of their own, so I leave that out of the expectation. The program's behaviour stays as it is, and only the checks grow.

@@ -262,6 +262,26 @@
                              "The active log window is permanent and can't be closed.\nError Codes: ( EV2508 )\n"));
 }
 
+TEST_F(ErrorBoxTest, DiagnosticNoteStandsBetweenTheBoxTextsAndShowsNoBox)
+{
+    setLogSetting(1);
+    ScriptedPresenter presenter;
+    ShowErrorBox(2508, ErrorCategory::Program, 0, ErrorCategory::None, QString(), kWarning);
+    writeDiagnosticNote(QStringLiteral("Device router-3: polling stopped"));
+    // Counted before the next box, so that a box made by the note cannot be taken for another.
+    EXPECT_EQ(presenter.boxes.size(), 1u);
+    ShowErrorBox(2101, ErrorCategory::Program, 0, ErrorCategory::None, QString(), kWarning);
+    EXPECT_EQ(presenter.boxes.size(), 2u);
+
+    QFile file(diagnosticPath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    // The note is closed by one newline as a box text is, and has no line of codes.
+    EXPECT_EQ(QString::fromUtf8(file.readAll()),
+              QStringLiteral("The active log window is permanent and can't be closed.\nError Codes: ( EV2508 )\n"
+                             "Device router-3: polling stopped\n"
+                             "SNMP Initialization Error - Exit Vexmon\nError Codes: ( EV2101 )\n"));
+}
+
 TEST_F(ErrorBoxTest, NoDiagnosticFileUnlessLogIsOne)
 {
     // Only the value 1 turns the file on. Another number such as 2 does not count as on, and
@@ -275,6 +295,10 @@
         ScriptedPresenter presenter;
         ShowErrorBox(2508, ErrorCategory::Program, 0, ErrorCategory::None, QString(), kWarning);
         // The setting governs the file alone: the box is shown all the same.
+        EXPECT_EQ(presenter.boxes.size(), 1u);
+        // A note obeys the same setting as the box texts, and with the file off it must not turn
+        // into a box instead.
+        writeDiagnosticNote(QStringLiteral("Device router-3: polling stopped"));
         EXPECT_EQ(presenter.boxes.size(), 1u);
         // The three values share one directory, so a file made by an earlier value would fail the
         // later ones too.
